The network factory tests accept too much. The OpenCL trainers derive from NN_PSO and NN_BP, so a CPU type that built an OpenCL class would still pass, and for the OpenCL types nothing but the class is looked at. Make the tests insist on the exact class for each type they build, and on a network that really holds the contents of the configuration, data and parameters files. Also cover makeNetwork with a bad type and for the swarm, destruction under each type in the table, and a missing configuration file for each type. No existing check may get weaker.

The factory's one job is to map a type number to a class and to pass three file names to its constructor. The tests should therefore fail when either the class or the file contents are wrong. At present they check the class with dynamic_cast and check the contents only partly, and differently for each type.

The cast is the main weakness. NN_PSO_OpenCL derives from NN_PSO and NN_BP_OpenCL derives from NN_BP, so a cast to the base succeeds for every OpenCL leaf of that family. Suppose type 0 built NN_PSO_OpenCL_CPU_private on a machine with an OpenCL CPU device. Then dynamic_cast<NN_PSO*>(swarm) is not null, populationSize is 4, numberOfWeights() is 45 and numberOfTrainingSamples() is 30. The present checks for type 0 all pass, although the wrong trainer was built.

The remedy is to compare the dynamic type itself. After the cast I compare typeid(*built).name() with typeid(Expected).name(). In the example above the two names differ and the check fails, while a real NN_PSO passes. I use EXPECT_STREQ on the names because a failure then shows both of them, which a bare boolean comparison of the two type_info objects does not do.

The trainer table header offers trainerOfNetwork, which also matches a class exactly, and I considered using it. The factory probably relies on the same table, though, so a wrong row could then agree with itself. Naming the expected class in the test keeps the expectation independent of the table.

The second weakness is what the tests read from the network. Type 0 looks at the population, the weight count and the training samples. Type 5 looks at the iterations and the number of layers. The helper for the OpenCL types looks only at the cast. If type 7 lost its parameters file name on the way, parameters.iterations would stay at its default of 0, and the present helper would still pass. With the new check, 0 is compared with the expected 1 and the test fails.

I therefore want one helper, expectBuiltFromFiles, that every building test goes through. It checks the three layer sizes 9, 4 and 1, the 45 weights, and the 30, 5 and 5 samples of the training, validation and test sets. Those numbers follow from net.cfg in the fixture and from the data file that the shared experiment fixture writes. Every check that types 0 and 5 have today is contained in it, so nothing is lost when the individual assertions go.

The parameters need a small distinction, because only the swarm has a population size. Two overloads of expectParameters, one taking const NN_PSO& and one taking const NN_BP&, solve this without compile-time branching in the template. An OpenCL swarm converts only to NN_PSO and an OpenCL back-propagation network only to NN_BP, so the call is never ambiguous. The expected values, 4 and 1, both differ from the defaults of 64 and 0, so a parameters file that was never read cannot pass by luck.

The helper for the OpenCL types has an ordering problem that matters more once it makes more checks. It takes standard output back only after its expectation and the destruction. GoogleTest writes failure messages to standard output, so a failing check there is captured and thrown away together with the device's output, and the console shows a failed test without a reason. I end the capture right after createNetwork and run the checks afterwards. Anything a destructor might print would then reach the console, which is harmless, and I do not expect any. SCOPED_TRACE(type) replaces the type that was streamed into the old message.

In expectBuiltFromFiles the cast has to be an ASSERT_NE, because the later lines dereference built. A fatal assertion returns only from the helper, so the caller still goes on to destroyNetwork. That is fine, since destroyNetwork accepts null for a type in the table and otherwise releases a network of the wrong class.

makeNetwork is exercised only for type 5. A deleter that always carried 5 would satisfy the present EXPECT_EQ on get_deleter().type. Building a swarm through makeNetwork as well, and expecting 0 there, rules that out, and the same contents helper shows that makeNetwork passes the file names along properly.

The destruction test deletes a network under types 5 and 0 only. A branch for a single OpenCL type that forgot to delete would go unnoticed there, even though the probe needs no device at all. Looping over kTrainerTypeCount types with a fresh ProbeNetwork each time covers all eight and still includes the two existing cases. The flag has to be reset in each round, or the first deletion would make every later round pass.

For types outside the table, -1 and 8 are the right neighbours, and I add the smallest and largest int, which would expose any index arithmetic done before the range check. The message already comes from std::to_string(type), so the expected text for the extremes is right without further work. makeNetwork should end the process with the same message, as it is documented as createNetwork with an owner. destroyNetwork should refuse a live network just as it refuses null. The probe for that lives on the heap under a unique_ptr in the parent; the death test runs in a child process, so the parent's probe survives each case and is released normally.

The missing configuration file is tested for type 5 alone, with status 253 and an exact message. NN is a virtual base, so the most-derived class constructs it before any other base, including the OpenCL part. The same error must then appear for all eight types before any device is looked for, and the test can run on a machine without OpenCL. This is the one check on building the OpenCL types that is never skipped. It also keeps the OpenCL runtime out of the death tests, which matters because they fork this process.

The new standard headers are limits, memory and typeinfo, and I include string as well because the file already uses std::string and std::to_string. The OpenCL tests need no change in their own bodies, since they call expectBuilds with the same classes and types. Where no device exists they still skip, so the exact class of those types is confirmed only on machines that have one.

@@ -8,6 +8,11 @@
 #include "experiments/network_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "opencl/bp_opencl.h"
 #include "opencl/pso_opencl.h"
@@ -43,38 +48,62 @@
   bool& destroyed_;
 };
 
+// What params.txt sets for each trainer family; none of these values is the default.
+void expectParameters(const NN_PSO& swarm) {
+  EXPECT_EQ(swarm.parameters.populationSize, 4);
+  EXPECT_EQ(swarm.parameters.iterations, 1);
+}
+void expectParameters(const NN_BP& bp) { EXPECT_EQ(bp.parameters.iterations, 1); }
+
+// The network is of class Expected and holds what net.cfg, data.txt and params.txt say.
+template <class Expected>
+void expectBuiltFromFiles(const NN* network) {
+  const auto* built = dynamic_cast<const Expected*>(network);
+  ASSERT_NE(built, nullptr);
+  // The OpenCL classes derive from NN_PSO and NN_BP and pass the cast to them, so the dynamic
+  // type must be Expected itself.
+  EXPECT_STREQ(typeid(*built).name(), typeid(Expected).name());
+  // Input, hidden and output layers.
+  ASSERT_EQ(built->numberOfLayers(), 3);
+  EXPECT_EQ(built->layerSize(0), 9);
+  EXPECT_EQ(built->layerSize(1), 4);
+  EXPECT_EQ(built->layerSize(2), 1);
+  // Four hidden neurons with 9 inputs plus a bias give 40 weights, and the output with 4 inputs
+  // plus a bias gives 5.
+  EXPECT_EQ(built->numberOfWeights(), 4 * 10 + 5);
+  EXPECT_EQ(built->numberOfTrainingSamples(), 30);
+  EXPECT_EQ(built->numberOfValidationSamples(), 5);
+  EXPECT_EQ(built->numberOfTestSamples(), 5);
+  expectParameters(*built);
+}
+
 TEST_F(NetworkFactory, CpuTypesBuildTheirClassesFromTheThreeFiles) {
   NN* swarm = createNetwork(0, "net.cfg", "data.txt", "params.txt");
-  ASSERT_NE(dynamic_cast<NN_PSO*>(swarm), nullptr);
-  EXPECT_EQ(dynamic_cast<NN_PSO*>(swarm)->parameters.populationSize, 4);
-  // Four hidden neurons with 9 inputs plus a bias give 40 weights, and the output with 4 inputs
-  // plus a bias gives 5.
-  EXPECT_EQ(swarm->numberOfWeights(), 4 * 10 + 5);
-  EXPECT_EQ(swarm->numberOfTrainingSamples(), 30);
+  expectBuiltFromFiles<NN_PSO>(swarm);
   destroyNetwork(0, swarm);
 
   NN* bp = createNetwork(5, "net.cfg", "data.txt", "params.txt");
-  ASSERT_NE(dynamic_cast<NN_BP*>(bp), nullptr);
-  EXPECT_EQ(dynamic_cast<NN_BP*>(bp)->parameters.iterations, 1);
-  // Input, hidden and output layers.
-  EXPECT_EQ(bp->numberOfLayers(), 3);
+  expectBuiltFromFiles<NN_BP>(bp);
   destroyNetwork(5, bp);
 
   const OwnedNetwork owned = makeNetwork(5, "net.cfg", "data.txt", "params.txt");
-  EXPECT_NE(dynamic_cast<NN_BP*>(owned.get()), nullptr);
+  expectBuiltFromFiles<NN_BP>(owned.get());
   // The deleter keeps the type the network was made with.
   EXPECT_EQ(owned.get_deleter().type, 5);
+  const OwnedNetwork ownedSwarm = makeNetwork(0, "net.cfg", "data.txt", "params.txt");
+  expectBuiltFromFiles<NN_PSO>(ownedSwarm.get());
+  EXPECT_EQ(ownedSwarm.get_deleter().type, 0);
 }
 
 TEST_F(NetworkFactory, DestroyDeletesThroughTheVirtualDestructorAndIgnoresNull) {
   bool destroyed = false;
-  destroyNetwork(5, new ProbeNetwork(destroyed));
-  EXPECT_TRUE(destroyed);
-  // A type that names another class still releases the whole object.
-  destroyed = false;
-  // Type 0 builds NN_PSO, yet the NN_BP probe is still deleted in full.
-  destroyNetwork(0, new ProbeNetwork(destroyed));
-  EXPECT_TRUE(destroyed);
+  // Only type 5 builds NN_BP, yet under every type the NN_BP probe is deleted in full.
+  for (int type = 0; type < kTrainerTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    destroyed = false;
+    destroyNetwork(type, new ProbeNetwork(destroyed));
+    EXPECT_TRUE(destroyed);
+  }
   // Null must be accepted for every type in the table without exiting.
   for (int type = 0; type < kTrainerTypeCount; ++type) destroyNetwork(type, nullptr);
   // The owner of the experiments hands its network to destroyNetwork when it goes.
@@ -84,34 +113,48 @@
 }
 
 TEST_F(NetworkFactory, TypeOutsideTheTableIsFatal) {
-  for (int type : {-1, 8}) {
+  bool destroyed = false;
+  const auto probe = std::make_unique<ProbeNetwork>(destroyed);
+  // The two neighbours of the table and the two ends of int.
+  for (int type : {std::numeric_limits<int>::min(), -1, 8, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(type);
     // Anchored at both ends so the message must be the whole output, with the parentheses escaped
     // for the regular expression.
     const std::string message = "^Wrong NN_type: " + std::to_string(type) + " \\(0 to 7\\)\n$";
     EXPECT_EXIT(createNetwork(type, "net.cfg", "data.txt", "params.txt"),
                 ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(makeNetwork(type, "net.cfg", "data.txt", "params.txt"),
+                ::testing::ExitedWithCode(255), message);
     EXPECT_EXIT(destroyNetwork(type, nullptr), ::testing::ExitedWithCode(255), message);
+    // A live network is refused like null.
+    EXPECT_EXIT(destroyNetwork(type, probe.get()), ::testing::ExitedWithCode(255), message);
   }
 }
 
 TEST_F(NetworkFactory, ConstructorFailuresAreThoseOfTheNetwork) {
   // The parent sees only the low 8 bits of an exit code, so an exit with -3 shows as -3 & 255,
   // that is 253.
-  EXPECT_EXIT(createNetwork(5, "missing.cfg", "data.txt", "params.txt"),
-              ::testing::ExitedWithCode(-3 & 255),
-              "^Error opening file: missing.cfg: no such file or directory\n$");
+  // The virtual base NN is constructed first and reads the configuration, so the OpenCL types
+  // fail here before they look for a device and need none.
+  for (int type = 0; type < kTrainerTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EXIT(createNetwork(type, "missing.cfg", "data.txt", "params.txt"),
+                ::testing::ExitedWithCode(-3 & 255),
+                "^Error opening file: missing.cfg: no such file or directory\n$");
+  }
 }
 
 // The type builds an object of class Expected (its information is printed, unchecked).
 template <class Expected>
 void expectBuilds(int type) {
-  // Whatever the OpenCL classes print is captured and dropped.
+  SCOPED_TRACE(type);
+  // Whatever the OpenCL classes print while they are built is captured and dropped. The capture
+  // ends before the checks, whose failure messages go to standard output too.
   test_support::captureStdout();
   NN* network = createNetwork(type, "net.cfg", "data.txt", "params.txt");
-  EXPECT_NE(dynamic_cast<Expected*>(network), nullptr) << "type " << type;
+  test_support::capturedStdout();
+  expectBuiltFromFiles<Expected>(network);
   destroyNetwork(type, network);
-  test_support::capturedStdout();
 }
 
 // The OpenCL CPU classes, where an OpenCL CPU device exists.
